A customer draft whose entered fields hold a non-blank value under "type" or "inn_verified" silently produces a body that can misstate the customer's type or verification. Creating the body should fail with an error naming the offending key, so the mistake surfaces before anything is sent.

`CustomerDraft::toJson` writes `body["type"]` first and then copies the entered fields into the same object. The comment above the loop says the field keys must not repeat "type", but nothing enforces it. With `type` set to "company" and a field "type" holding "individual", the body becomes `{"type":"individual"}`, and the caller gets no sign that its own value is lost. The key "inn_verified" has the same problem, which the comment does not mention. With `innVerified` false, a field "inn_verified" holding "true" goes out as a text, although the draft never claims verification.

I want both cases to fail with an error. Skipping such a field would keep the type right, but it would also silently discard something entered, so the mistake in the form would stay hidden. Writing "type" after the loop has the same drawback. A colliding key is a programming mistake rather than bad user input, so `std::invalid_argument` fits, and its message names the key. The first example then throws `CustomerDraft: the field key "type" is reserved`, and the second throws the same text with "inn_verified".

The check belongs after the blank test. A field "type" holding only spaces does no harm today, because it never reaches the body, and it should go on being left out without an error. When `innVerified` is true, the assignment after the loop currently overwrites a colliding field with `true`. I still refuse that field, since the entered value is lost there too. Ordinary fields keep their order and trimming, so a value of " 123 " is still sent as "123", and an empty draft still gives `{"type":""}`. The comment above the loop needs to cover both reserved keys.

A test should pin down the exception for each reserved key, with `innVerified` both set and unset for "inn_verified", and the blank "type" field that still passes. The message is worth asserting as well, because the key in it is what leads to the faulty form. It still has to be checked that the code building customer forms never uses these two keys as field names, since an exception would now reach it.

@@ -9,9 +9,19 @@
 #include "api/json_rules.h"
 #include "l10n/text_rules.h"
 
+#include <stdexcept>
+
 namespace orv {
 
 namespace {
+
+// CustomerDraft sets "type" and "inn_verified" from its own members. A field under one of these keys
+// is a mistake in the caller, so it is refused instead of being sent or silently dropped.
+void requireFieldKey(const QString &key)
+{
+    if (key == u"type" || key == u"inn_verified")
+        throw std::invalid_argument("CustomerDraft: the field key \"" + utf8(key) + "\" is reserved");
+}
 
 // An absent value and an empty one end the same way, with no key in the body. Only truly empty
 // text is dropped here; unlike CustomerDraft, nothing is trimmed, so " " is sent.
@@ -51,12 +61,14 @@
 {
     Json body = Json::object();
     body["type"] = utf8(type);
-    // Runs after "type" is set and writes into the same object, so the field keys must not repeat
-    // "type". A value of " 123 " is sent as "123", and one of only spaces is left out.
+    // Writes into the same object as "type" and "inn_verified", so a field that has a value under one
+    // of these keys throws. A value of " 123 " is sent as "123", and one of only spaces is left out.
     for (const auto &[key, value] : fields) {
         const QStringView trimmed = ecmaTrimmed(value);
-        if (!trimmed.isEmpty())
-            body[utf8(key)] = utf8(trimmed.toString());
+        if (trimmed.isEmpty())
+            continue;
+        requireFieldKey(key);
+        body[utf8(key)] = utf8(trimmed.toString());
     }
     if (innVerified)
         body["inn_verified"] = true;
